The trace tests only ever hand over finished lines, so each line takes exactly the room it asks for. A trace also lets a caller write a line in place, into room for the longest it could be, and end it short. No test here does that. If the unused room were counted, stray bytes would land in a run's output unnoticed. Cover in-place lines that end short of their room for traces to a descriptor, buffered and line by line, and for kept traces. Check too that a failed write still throws with the same reason. The existing checks stay.

Today `writeLines` gives the trace every line through `trace.line(line)`, and the failure test does the same with its single line. `Trace::line` is itself built on `lineRoom` and `endLine`, but it asks for `text.size() + 1` bytes and then ends exactly that many bytes further on. The room requested and the room used are therefore always equal in these tests. The contract of `lineRoom` is wider than that: it promises room for a line of at most `n` bytes, and `endLine` says where the line really ended. Callers that format directly into the buffer probably rely on that difference, because they know an upper bound before they know the length.

The first line that `writeLines` produces shows the gap. It is "Size: 350", 9 bytes, so `line` asks for 10 bytes and uses 10. A trace that advanced by the requested size instead of the written size would pass today, since both are 10. If the same line is written in place with 100 bytes to spare, the request is 110 bytes and the use is still 10. For a total of 100, `writeLines` stops after two lines, the second being 300 x's and "1", so the expected text is 10 + 302 = 312 bytes. A trace that counted the whole room would give 110 + 402 = 512 bytes, and the comparison would fail.

I put the choice into a small helper, `writeLine`, which either calls `line` or asks for room with `kSpareRoom` bytes to spare, copies the text, adds the newline and calls `endLine`. `writeLines` takes an `inPlace` flag and passes it on. The flag defaults to false, so a call that does not mention it still hands over whole lines. The expected text is built the same way in both cases, which is the point: how a line is written must not show in the output.

I could write a separate test for in-place lines, but it would repeat the opening of files, the flushing and the comparison that `EveryKindGivesTheLinesInOrder` already has. I could also have `writeLines` alternate between the two ways on its own, but then a failure would not say which one broke. For a trace to a descriptor, buffering and the way of writing are independent, so a table of the four combinations, `kWays`, drives the loop. A `SCOPED_TRACE` names the way of writing when a comparison fails.

The spare room also moves the boundary cases. `lineRoom` makes room whenever the space left is smaller than the request, so a line that would fit can still cause a write because its spare bytes do not. That must not change the text or its order. The sample longer than the buffer matters here too: its first occurrence, with the index 3 appended, has 65,544 bytes, so in place it asks for 65,645 bytes, against 65,545 through `line`.

A kept trace needs its own case, because with a total of three times `kKeptInMemory` its lines go beyond what it holds in memory. I fill a second kept trace in place with the same lines, so `expected` serves again. I check its `text()`, then write it to the same descriptor and expect the text twice. That covers both ways of getting the lines out, and it also shows that the second output follows the first.

The failure test needs both ways as well. With `lineByLine` set, the flush happens inside `endLine`, so the in-place caller must get the exception there. Without it, the 13 bytes of "Tag: 1 len=0" and its newline wait in the buffer until `flush()`. Both routes should end in the same message about no space left on the device, and the existing `EXPECT_STREQ` pins that for all four combinations. The text of the "no throw" failure also says whether the line was in place.

The only new header is `<algorithm>`, for `std::copy`, whose returned pointer is where the newline goes. Nothing in the trace itself has to change: `endLine` already computes `used_` from the end pointer, so I expect the new cases to hold against the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -14,16 +15,40 @@
 
 using stagefit::Trace;
 
+// Room asked for beyond what a line written in place takes.
+constexpr std::size_t kSpareRoom = 100;
+
+// The ways to use a trace to a descriptor: written out line by line or
+// not, its lines given whole or written in place.
+struct Way {
+    bool lineByLine;
+    bool inPlace;
+};
+constexpr Way kWays[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Gives the trace one line: whole, or `inPlace`, ending short of the room
+// asked for, as a caller does that knows only how long it can get.
+void writeLine(Trace& trace, const std::string& line, bool inPlace) {
+    if (!inPlace) {
+        trace.line(line);
+        return;
+    }
+    char* at = trace.lineRoom(line.size() + 1 + kSpareRoom);
+    at = std::copy(line.begin(), line.end(), at);
+    *at++ = '\n';
+    trace.endLine(at);
+}
+
 // Lines short and longer than the buffer, many of them, so that each kind
 // of trace meets its limits: the block buffer of a trace to a descriptor,
 // the memory of a kept trace (which spills to a file).
-std::string writeLines(Trace& trace, std::size_t total) {
+std::string writeLines(Trace& trace, std::size_t total, bool inPlace = false) {
     const std::string samples[] = {"Size: 35", std::string(300, 'x'), "Tag: 1 len=0",
                                    std::string(Trace::kBufferBytes + 7, 'y'), ""};
     std::string expected;
     for (std::size_t i = 0; expected.size() < total; ++i) {
         const std::string line = samples[i % 5] + std::to_string(i);
-        trace.line(line);
+        writeLine(trace, line, inPlace);
         expected += line + "\n";
     }
     return expected;
@@ -43,12 +68,13 @@
 TEST(Trace, EveryKindGivesTheLinesInOrder) {
     for (const std::size_t total : {std::size_t{100}, Trace::kKeptInMemory * 3}) {
         SCOPED_TRACE(total);
-        for (const bool lineByLine : {false, true}) {
+        for (const auto [lineByLine, inPlace] : kWays) {
+            SCOPED_TRACE(inPlace ? "lines in place" : "whole lines");
             testsupport::TempDir dir;
             const int fd = open((dir / "out").c_str(), O_RDWR | O_CREAT, 0600);
             ASSERT_GE(fd, 0);
             Trace trace = Trace::toFd(fd, lineByLine);
-            const std::string expected = writeLines(trace, total);
+            const std::string expected = writeLines(trace, total, inPlace);
             // Line by line, nothing waits in the buffer.
             if (!lineByLine) trace.flush();
             EXPECT_EQ(contentOf(fd), expected);
@@ -64,6 +90,12 @@
         kept.writeTo(fd);
         EXPECT_EQ(contentOf(fd), expected);
         EXPECT_TRUE(kept.empty());
+        // The same lines written in place, put out after the first ones.
+        Trace keptInPlace = Trace::kept();
+        writeLines(keptInPlace, total, true);
+        EXPECT_EQ(keptInPlace.text(), expected);
+        keptInPlace.writeTo(fd);
+        EXPECT_EQ(contentOf(fd), expected + expected);
         close(fd);
 
         // A silent trace writes nothing, wherever it is asked to, and holds
@@ -89,12 +121,12 @@
 TEST(Trace, FailedWriteThrowsWithTheReason) {
     const int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    for (const bool lineByLine : {false, true}) {
+    for (const auto [lineByLine, inPlace] : kWays) {
         Trace trace = Trace::toFd(full, lineByLine);
         try {
-            trace.line("Tag: 1 len=0");
+            writeLine(trace, "Tag: 1 len=0", inPlace);
             trace.flush();
-            ADD_FAILURE() << "no throw, line by line " << lineByLine;
+            ADD_FAILURE() << "no throw, line by line " << lineByLine << ", in place " << inPlace;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "cannot write the trace to standard output: No space left on device");
         }
